On the fast schedule, GetDarkChannel still computes the window minimum exactly as the straight schedule does: two erosions with kernels as long as the window, so a large radius probably costs far more than a small one. DarkChannelAirlight then builds the index of every pixel, although it averages only the brightest thousandth. Make the fast schedule do this work in stripes of rows, with a cost that hardly depends on the radius, and keep only the indices it averages. WindowMinimum should gain the same speed. The straight schedule keeps its erosions, and results and errors stay the same.

GetDarkChannel takes a schedule, but that schedule stops mattering at its last line. The per-pixel minimum of the three channels goes through ForRows, and then `WindowMinimum(least, radius)` runs with no schedule at all. Straight and Fast therefore share the same two calls to cv::erode, one with a kernel of 2 r + 1 by 1 and one with a kernel of 1 by 2 r + 1.

The erosions are correct, and splitting the square into a row pass and a column pass already avoids the quadratic cost. The cost of a rectangular erosion inside OpenCV still probably grows with the kernel length, and I would not count on it spreading over threads. The window is likely the expensive part of a dark channel, so the fast schedule saves time mainly on the cheap part.

The project's rule for schedules is that a loop has a plain version and a faster one that gives the same bytes, and that the tests run both and compare them. I want the window minimum to follow that rule. The two erosions stay where they are as MinimumStraight, and a new MinimumFast stands beside them. MinimumOver holds the checks and the clamping of the radius, then picks one of the two. Keeping the erosions also gives the new code an independent reference to be compared with.

For the row pass I considered the classic method of prefix and suffix minima, whose cost per pixel is constant. Along a row, however, each step depends on the previous byte, so it runs one byte at a time and could lose to a vectorised erosion at small radii. I prefer to double the span instead. If `run[x]` is the minimum of `span` bytes from x on, the minimum of `run[x]` and `run[x + step]` covers `span + step` bytes as long as `step` is no larger than `span`. Each pass reads only the byte it writes and bytes ahead of it, so a compiler can vectorise it.

The number of passes then grows with the logarithm of the window. Radius 7 gives a window of 15, and the span goes 1, 2, 4, 8, 15, which is four passes. Radius 50 gives a window of 101 and needs seven passes. That is the sense in which the cost hardly depends on the radius; it is not strictly constant in this direction.

Down the columns the prefix and suffix idea fits well, because whole rows are combined and the dependency runs between rows, not between neighbouring bytes. I cut the output rows into blocks as high as the window. Every window belonging to a block contains the block's middle row, so it splits into a part that reaches up from that row and a part that lies below it. One sweep upwards and one sweep downwards with a single running row produce both parts. Each block writes only its own result rows, so ForRows can hand the blocks to worker threads.

Clipping at the picture's edge has to match the erosions, whose constant border is the largest value and never wins. In the row pass I pad the working line with 255 on both sides. In the column pass the loops bound the source rows at 0 and at the last row, and the middle row is clamped to the last row as well. With 100 rows and radius 7 there are seven blocks. The last one covers rows 90 to 99 with its middle at 97, and row 99 takes the minimum of rows 92 to 99.

A small row shows that the values agree. Take a plane of one row holding 9, 5, 7, 8 and radius 1. The erosions give 5, 5, 5, 7. In the new row pass the line is 255, 9, 5, 7, 8, 255. The first pass leaves 9, 5, 5, 7, 8 as the valid bytes and the second leaves 5, 5, 5, 7. The column pass has one block and one row, so it copies that line unchanged.

Errors need some care. Today a negative radius passed to GetDarkChannel is refused inside WindowMinimum, under that function's name. MinimumOver keeps both QM_ASSERT lines with the same conditions and the same name, so the message does not change whichever function is entered. An empty plane passes those checks and is probably refused by cv::erode at present. My loops would quietly return an empty matrix, so I send an empty plane to MinimumStraight under either schedule and leave the decision to OpenCV, as before.

WindowMinimum has no schedule parameter in its declaration, and I leave the signature alone. It becomes a call with Schedule::Fast, which matches the default of the other functions here. The boundary dehazing filter calls it for its minimum filter, so that filter gains from the change without being touched. A caller that asks GetDarkChannel for Schedule::Straight still gets the erosions, because the schedule is now passed on.

The airlight wastes work of a different kind. SortIndicesPacked sorts the packed values and then unpacks every index into a vector of `count` ints, while the averaging loop reads only the last `taken` of them. With 2500 pixels `taken` is 2, so 2500 indices are written and just the entries at 2498 and 2499 are used. Afterwards the vector holds exactly those two, taken from the same positions of the sorted array.

It is tempting to go further and replace the full sort with std::nth_element or a histogram. I reject that because dark-channel values are bytes and ties are common at the cut. Which of the tied pixels are averaged depends on the moves std::sort makes, and the existing comment relies on making the same moves as cv::sortIdx. Another selection could pick other pixels and change the airlight. The sort therefore stays as it is, and I drop only the unpacking of indices that nobody reads.

Since `order` now means the chosen pixels, the straight branch has to assign only the tail of `sorted` too, and the averaging loop can walk `order` directly. The pixels are added in the same sequence as before, so the single-precision sum accumulates in the same way. The function gets the name LastIndicesPacked, because returning the last indices is now its contract, and its comment says so.

The tests should compare the two schedules of GetDarkChannel byte for byte over several radii: 0, 1, one whose window does not divide the number of rows, and one larger than the picture. Pictures of a single row and a single column are worth including, since each leaves one of the passes with nothing but clipping. For the airlight, a picture with many equal dark values and more than 2000 pixels should give the same colour under both schedules, which pins the order of ties at the cut.

@@ -13,13 +13,10 @@
 
 namespace quillmark {
 
-cv::Mat WindowMinimum(const cv::Mat& plane, int radius) {
-  QM_ASSERT(plane.type() == CV_8UC1, "WindowMinimum");
-  QM_ASSERT(radius >= 0, "WindowMinimum");
-  // A window reaching past both ends of a row (column) already holds all of it; a wider one
-  // changes nothing, and keeping the width this small keeps 2 r + 1 in range.
-  const int radiusX = std::min(radius, plane.cols);
-  const int radiusY = std::min(radius, plane.rows);
+namespace {
+
+// The window minimum as two erosions, each with a kernel as long as the window.
+cv::Mat MinimumStraight(const cv::Mat& plane, int radiusX, int radiusY) {
   // The square's minimum is the minimum over its rows of the minima along them. Outside the
   // picture the border is the largest value, so it never wins: the window is clipped.
   cv::Mat rows;
@@ -29,6 +26,98 @@
   cv::erode(rows, result, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 2 * radiusY + 1)),
             cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
   return result;
+}
+
+// Lowers each byte of `into` to the one of `from` where that is smaller.
+void TakeLesser(const unsigned char* from, unsigned char* into, int count) {
+  for (int x = 0; x < count; ++x) into[x] = std::min(into[x], from[x]);
+}
+
+// The minima of one row over the 2 radius + 1 pixels around each pixel. `line` is working room
+// that the rows of a stripe share.
+void MinimumAlongRow(const unsigned char* in, unsigned char* out, int count, int radius,
+                     std::vector<unsigned char>& line) {
+  // Past both ends stands the largest value, so it never wins: the window is clipped.
+  line.assign(static_cast<size_t>(count + 2 * radius), 255);
+  std::copy(in, in + count, line.begin() + radius);
+  // run[x] is the minimum of the `span` bytes from x on. Two such runs at most `span` apart make
+  // a longer one, so the span doubles until it is the window.
+  const int window = 2 * radius + 1;
+  unsigned char* run = line.data();
+  int valid = count + 2 * radius;
+  for (int span = 1; span < window;) {
+    const int step = std::min(span, window - span);
+    valid -= step;
+    // Only bytes further on are read, which this pass has not written yet.
+    for (int x = 0; x < valid; ++x) run[x] = std::min(run[x], run[x + step]);
+    span += step;
+  }
+  std::copy(run, run + count, out);
+}
+
+// The minima down the columns, whole rows at a time. The rows are cut into blocks as high as the
+// window: every window of a block holds the block's middle row, so it is a part reaching up from
+// that row and a part below it, and one sweep each way finds these parts for all of the block.
+void MinimumDownColumns(const cv::Mat& along, cv::Mat& result, int radius) {
+  const int window = 2 * radius + 1;
+  const int last = along.rows - 1;
+  const int cols = along.cols;
+  ForRows(last / window + 1, Schedule::Fast, [&](int begin, int end) {
+    std::vector<unsigned char> least;
+    for (int block = begin; block < end; ++block) {
+      const int top = block * window;
+      const int bottom = std::min(top + window - 1, last);
+      const int middle = std::min(top + radius, last);
+      least.assign(static_cast<size_t>(cols), 255);
+      int next = middle;
+      for (int y = bottom; y >= top; --y) {
+        for (; next >= std::max(y - radius, 0); --next)
+          TakeLesser(along.ptr<unsigned char>(next), least.data(), cols);
+        std::copy(least.begin(), least.end(), result.ptr<unsigned char>(y));
+      }
+      least.assign(static_cast<size_t>(cols), 255);
+      next = middle + 1;
+      for (int y = top; y <= bottom; ++y) {
+        for (; next <= std::min(y + radius, last); ++next)
+          TakeLesser(along.ptr<unsigned char>(next), least.data(), cols);
+        TakeLesser(least.data(), result.ptr<unsigned char>(y), cols);
+      }
+    }
+  });
+}
+
+// The same minima in stripes of rows, at a cost that hardly depends on the radii.
+cv::Mat MinimumFast(const cv::Mat& plane, int radiusX, int radiusY) {
+  cv::Mat along(plane.size(), CV_8UC1);
+  ForRows(plane.rows, Schedule::Fast, [&](int begin, int end) {
+    std::vector<unsigned char> line;
+    for (int y = begin; y < end; ++y)
+      MinimumAlongRow(plane.ptr<unsigned char>(y), along.ptr<unsigned char>(y), plane.cols,
+                      radiusX, line);
+  });
+  cv::Mat result(plane.size(), CV_8UC1);
+  MinimumDownColumns(along, result, radiusY);
+  return result;
+}
+
+// WindowMinimum by the given schedule.
+cv::Mat MinimumOver(const cv::Mat& plane, int radius, Schedule schedule) {
+  QM_ASSERT(plane.type() == CV_8UC1, "WindowMinimum");
+  QM_ASSERT(radius >= 0, "WindowMinimum");
+  // A window reaching past both ends of a row (column) already holds all of it; a wider one
+  // changes nothing, and keeping the width this small keeps 2 r + 1 in range.
+  const int radiusX = std::min(radius, plane.cols);
+  const int radiusY = std::min(radius, plane.rows);
+  // An empty plane is left to OpenCV's checks.
+  return schedule == Schedule::Straight || plane.empty()
+             ? MinimumStraight(plane, radiusX, radiusY)
+             : MinimumFast(plane, radiusX, radiusY);
+}
+
+}  // namespace
+
+cv::Mat WindowMinimum(const cv::Mat& plane, int radius) {
+  return MinimumOver(plane, radius, Schedule::Fast);
 }
 
 cv::Mat GetDarkChannel(const cv::Mat& image, int radius, Schedule schedule) {
@@ -52,25 +141,26 @@
       for (int x = 0; x < image.cols; ++x, in += 3) out[x] = std::min({in[0], in[1], in[2]});
     }
   });
-  return WindowMinimum(least, radius);
+  return MinimumOver(least, radius, schedule);
 }
 
 namespace {
 
-// The pixel indices of the values of an 8-bit column ordered as cv::sortIdx orders them (ascending,
-// by std::sort comparing the values alone): the same sort over each value packed above its index
-// makes the same comparisons and moves, so ties end in the same order, without an indirection
-// per comparison.
+// The pixel indices of the last `taken` values of an 8-bit column ordered as cv::sortIdx orders
+// them (ascending, by std::sort comparing the values alone): the same sort over each value packed
+// above its index makes the same comparisons and moves, so ties end in the same order, without an
+// indirection per comparison.
 template <class Packed>
-std::vector<int> SortIndicesPacked(const unsigned char* values, int count) {
+std::vector<int> LastIndicesPacked(const unsigned char* values, int count, int taken) {
   constexpr int kShift = int(sizeof(Packed)) * 8 - 8;
   std::vector<Packed> packed(static_cast<size_t>(count));
   for (int j = 0; j < count; ++j) packed[size_t(j)] = (Packed(values[j]) << kShift) | Packed(j);
   std::sort(packed.begin(), packed.end(),
             [](Packed a, Packed b) { return (a >> kShift) < (b >> kShift); });
-  std::vector<int> order(static_cast<size_t>(count));
+  std::vector<int> order(static_cast<size_t>(taken));
   const Packed indexMask = (Packed(1) << kShift) - 1;
-  for (int j = 0; j < count; ++j) order[size_t(j)] = int(packed[size_t(j)] & indexMask);
+  for (int i = 0; i < taken; ++i)
+    order[size_t(i)] = int(packed[size_t(count - taken + i)] & indexMask);
   return order;
 }
 
@@ -88,21 +178,23 @@
   const double brightest = std::floor(0.001 * count);
   const int taken = brightest < 1 ? 1 : static_cast<int>(brightest);
 
+  // The pixels with the brightest dark channel: the last `taken` in ascending order.
   std::vector<int> order;
   if (schedule == Schedule::Straight) {
     cv::Mat sorted;
     cv::sortIdx(dark.reshape(0, count), sorted, cv::SORT_EVERY_COLUMN | cv::SORT_ASCENDING);
-    order.assign(sorted.ptr<int>(), sorted.ptr<int>() + count);
+    order.assign(sorted.ptr<int>() + (count - taken), sorted.ptr<int>() + count);
   } else {
     const cv::Mat values = dark.isContinuous() ? dark : dark.clone();
-    order = count <= (1 << 24) ? SortIndicesPacked<uint32_t>(values.ptr<unsigned char>(), count)
-                               : SortIndicesPacked<uint64_t>(values.ptr<unsigned char>(), count);
+    const unsigned char* bytes = values.ptr<unsigned char>();
+    order = count <= (1 << 24) ? LastIndicesPacked<uint32_t>(bytes, count, taken)
+                               : LastIndicesPacked<uint64_t>(bytes, count, taken);
   }
   // Only the chosen pixels are converted to float, each as the whole picture's conversion would.
   const cv::Mat colours = picture.reshape(0, count);
   cv::Mat sum = cv::Mat::zeros(1, 1, CV_32FC3);
-  for (int i = 0; i < taken; ++i)
-    sum.at<cv::Vec3f>(0, 0) += cv::Vec3f(colours.at<cv::Vec3b>(order[size_t(count - taken + i)], 0));
+  for (const int pixel : order)
+    sum.at<cv::Vec3f>(0, 0) += cv::Vec3f(colours.at<cv::Vec3b>(pixel, 0));
   const cv::Mat mean = sum / static_cast<double>(taken);
   return mean.at<cv::Vec3f>(0, 0);
 }
